The comparison of real sample books with the plain stream reading says that larger books are compared on their first 200 KB. A large book with no "\n" in that part, or only one near its start, is compared on nothing or on a few bytes, and the test still passes. Such books should also be compared on a substantial beginning, so that the check means something.

For a book larger than `kPlainLimit`, which is 200 * 1024 = 204800 bytes, the loop shortens `head` with `head.truncate(head.lastIndexOf('\n', kPlainLimit) + 1)`. This assumes that a "\n" lies somewhere close to the limit. When there is none, `lastIndexOf` returns -1, the sum is 0, and `head` becomes empty. `indexesOf` then indexes an empty file, and both `COMPARE_INDEX` lines agree without having read any of the book. Text whose lines end in "\r" alone has this shape, and so does a book stored as one huge paragraph.

Take a 300000-byte ASCII book with "\r" line ends. Today its `head` has 0 bytes; with the new lines it has 204800. If the same book starts with a 20-byte title line ending in "\n", `head` today is those 20 bytes, which is hardly better. This is why testing only for a result of -1 would not be enough. I accept the cut after a "\n" only when it keeps more than half of the limit, and otherwise cut at the limit itself. A book with a "\n" in the second half of that range gets exactly the head it gets now, including the case where the "\n" stands at index 204800 and the head is one byte over the limit.

Looking for "\r" as a second kind of line end would be the obvious alternative, but it does nothing for the single huge paragraph, and a cut at the limit serves both. A cut at the limit can split a UTF-8 character, though, and Qt 6's stream reads malformed UTF-8 differently from the decoding that the index replays, so a split could produce a false difference. The cut therefore moves back over continuation bytes, at most three of them. If a euro sign occupies bytes 204799 to 204801, the byte at 204800 is 0x82, so the cut moves to 204799 and the whole character is left out.

The same step can leave an odd byte at the end of a UTF-16 book. A cut after the 0x0A byte of a little-endian "\n" already does that today, so I don't add a special case for it. A "\r\n" pair cannot be split at the limit either, because the search includes the byte at the limit and would have found that "\n".

The loop should also state what it relies on: `head` is either the whole book or more than half of the limit. Without such a check, another poor cut would again pass unnoticed. The cost stays bounded, since the plain reading still gets at most one byte more than the limit. One thing still has to be checked: if the loop later expects the whole book to have more pages than its head, a book only slightly over the limit could have the same number, which is probably already possible with a cut after a "\n".

@@ -312,6 +312,25 @@
             text += "chapter ";
     }
     return text;
+}
+
+// The beginning of a book that the plain reading can take: the whole book up
+// to `limit` bytes, otherwise its lines that end within them. When those
+// lines are less than half of it (one long paragraph, or lines that end in
+// "\r" alone), the book is cut at the limit, wherever that is in a line, but
+// before a UTF-8 character that the cut would split: the streams of Qt 5 and
+// Qt 6 may read half a character differently.
+QByteArray headOfBook(const QByteArray &content, int limit)
+{
+    if (content.size() <= limit)
+        return content;
+    const int afterLastLine = int(content.lastIndexOf('\n', limit)) + 1;
+    if (afterLastLine > limit / 2)
+        return content.left(afterLastLine);
+    int end = limit;
+    while (end > limit - 3 && (uchar(content.at(end)) & 0xC0) == 0x80)
+        --end;
+    return content.left(end);
 }
 
 QString booksFolder()
@@ -639,9 +658,9 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QByteArray head = content;
-        if (head.size() > kPlainLimit)
-            head.truncate(head.lastIndexOf('\n', kPlainLimit) + 1);
+        const QByteArray head = headOfBook(content, kPlainLimit);
+        // A comparison of next to nothing would pass whatever the index does.
+        QVERIFY2(head.size() == content.size() || head.size() > kPlainLimit / 2, qPrintable(name));
         const Indexes headIndexes = indexesOf(layout, head);
         COMPARE_INDEX(headIndexes.fast, headIndexes.plain);
         COMPARE_INDEX(headIndexes.decoded, headIndexes.plain);
